The embedded front end is held as one Brotli stream per file, yet the headless server unpacks a file for each request, even for a client that accepts Brotli. A client whose `Accept-Encoding` names `br`, and does not weight it at zero or below `identity`, should get the stored stream with `Content-Encoding: br` and the file's usual content type. The start page, requests with a `Range` header and other clients should keep getting what they get today. Answers for files other than the start page should carry `Vary: Accept-Encoding`. This spares needless decompression at page load.

The front end lives in an `AssetTable` whose entries hold each file as one Brotli stream, with the stream's length beside the unpacked size. The pre-routing handler gives every front-end request to `serve_asset`, which obtains the decompressed bytes and hands them back in `body`. Nothing in the handler looks at what the client accepts, so a browser that sends `br` costs the same decompression as a client that cannot read Brotli at all.

The work is wasted in just the common case: a page load asks for several scripts and style sheets, and each one is unpacked and then copied by `set_content`. The library may even compress the body again afterwards, depending on how it is built. The stored stream is already a valid HTTP representation of the file, so the server only has to say so with `Content-Encoding: br` and send it.

The start page is the exception. `serve_asset` puts the page bridge into its text through `install_page_bridge`, so the stored stream of `/index.html` is not what the client must receive. That key is now needed in two places that have to agree, so I give it a name, `kStartPageKey`, and use it both where the bridge is installed and where I decide whether a stored stream may go out. If the two ever differed, a page could arrive without its bridge.

I make the decision in the handler rather than in `serve_asset`. That function returns text, a type and a status, and has no way to report an encoding; it is also declared in the class, so a new parameter would reach beyond this change. The handler has both the request headers and the response, so it can try the stored stream first and otherwise fall through to the existing path, which stays as it is.

Sending the stream through `set_content` would be the short way, but it is risky. The library may compress a body set that way according to the client's `Accept-Encoding`, which would encode the stream twice under a header that names it once. A content provider with a known length should go out untouched; the comment on `kLargeReplyBytes` already relies on that for large replies. It also avoids a copy, which suits data that lives as long as the process.

`set_reply` already contains such a provider for large command replies. Rather than write a second one, I move it into `set_uncopied`, which takes the bytes and an owner that keeps them alive. A large reply passes its shared string as both. A stored stream is static data and passes a null owner. For a command reply the size, type and bytes are the same as before; I pass `owned` by copy, because moving it in the same call that dereferences it would depend on the order in which arguments are evaluated.

Reading `Accept-Encoding` needs more than a search for the letters `br`. A client may write `br;q=0`, which refuses Brotli, and a substring search would take that for consent. I therefore split the list at commas, split each item at semicolons and read the `q` parameter as thousandths, so that comparisons stay in integers. Coding names compare without regard to ASCII case, and the header may occur more than once, so I walk through every field with that name.

Two examples show the effect. With `Accept-Encoding: gzip, deflate, br` and a script stored as 80,000 bytes that unpacks to 300,000, the present handler puts all 300,000 bytes into `body`. The new one finds a weight of 1000 for `br` and none for `identity`, and sends the 80,000 stored bytes with a matching length. With `br;q=0.5, identity` the weights are 500 and 1000, so the client still gets the unpacked file through `serve_asset`.

A weight that does not parse counts as 0, so a malformed `br;q=high` leads to the plain file, which any client can read. A bare `*` does not count as naming Brotli either. HTTP would allow the stream there, but a client that writes only `*` may not have Brotli in mind, and the plain file is a correct answer to it. The weight of `gzip` plays no part, because the choice here is between the stored stream and the unpacked file.

A `Range` header needs care, because with a content encoding the offsets would count bytes of the compressed stream. A client that asks for part of a file most likely means the file's own bytes, so I leave every request with that header to the existing path. Such requests should be rare for scripts and styles, so little is lost.

Since one address can now answer in two forms, a cache has to know what the choice depends on. I set `Vary: Accept-Encoding` whenever the key names a file that may go out as stored, before the choice is made, so the plain form carries it as well as the compressed one. The start page has only one form from this handler and a missing file has none, so neither gets the header here. The handler also serves `HEAD`; the library should send the same headers there without a body, which is worth checking in a test.

One difference concerns a damaged table. `AssetTable::read` fails when a stream does not decode to its recorded size, and the server then answers 404, whereas the stored stream goes out unchecked. The table is generated at build time and compiled in, so checking each stream per request would bring back the very cost I want to avoid. A test over all entries is the better place for that check. A valid Brotli stream is also never empty, so the provider always has a positive length.

I set no minimum size and do not compare the stored length with the unpacked one. For a tiny file or an image that is already compressed, the stream may be slightly longer than the file, but over loopback a few bytes matter less than the decompression they save. A rule for that would add a case to test with hardly any gain.

A test should fetch a script with `Accept-Encoding: br` and check that the raw body equals the entry's stream, that `Content-Encoding` is `br` and that the content type is the same as without the header. It should then expect the unpacked bytes, still with `Vary`, for no header, for `br;q=0`, for `br;q=0.5, identity` and for a request with `Range`. Two more cases matter: the start page asked for with `br` must still contain the bridge script, and an unknown path must still answer 404. A command reply above `kLargeReplyBytes` should arrive whole, since its provider now comes from `set_uncopied`.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -18,6 +20,10 @@
 namespace varnis::headless {
 
 namespace {
+
+// The one front-end file that changes on its way out: the page bridge goes
+// into its text.
+constexpr std::string_view kStartPageKey = "/index.html";
 
 // The page's calls go to the server it was loaded from.
 constexpr std::string_view kFetchTransport =
@@ -77,6 +83,18 @@
 // uncompressed, which on loopback costs nothing.)
 constexpr std::size_t kLargeReplyBytes = 64 * 1024;
 
+// Answers with `bytes` from where they lie. `owner` keeps them alive until
+// they are sent; null for static data.
+void set_uncopied(httplib::Response& response, const std::string& type, std::string_view bytes,
+                  std::shared_ptr<const void> owner) {
+    response.set_content_provider(
+        bytes.size(), type,
+        [bytes, owner = std::move(owner)](std::size_t offset, std::size_t length,
+                                          httplib::DataSink& sink) {
+            return sink.write(bytes.data() + offset, length);
+        });
+}
+
 void set_reply(httplib::Response& response, std::string body) {
     static const std::string kType = "application/json";
     if (body.size() < kLargeReplyBytes) {
@@ -84,11 +102,81 @@
         return;
     }
     auto owned = std::make_shared<const std::string>(std::move(body));
-    response.set_content_provider(
-        owned->size(), kType,
-        [owned](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            return sink.write(owned->data() + offset, length);
-        });
+    set_uncopied(response, kType, *owned, owned);
+}
+
+// The next item of a header's list, without the blanks around it. Takes the
+// item and the `separator` after it off the front of `rest`.
+std::string_view take_item(std::string_view& rest, char separator) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t end = rest.find(separator);
+    std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    return item.substr(0, item.find_last_not_of(kBlanks) + 1);
+}
+
+// Weights of content codings are kept in thousandths, the finest step HTTP
+// can write.
+constexpr int kFullWeight = 1000;
+
+// A weight as HTTP writes it ("1", "0.5", "0.125"). Text that is no weight
+// gives 0, which refuses the coding: the plain file suits every client.
+int parse_weight(std::string_view text) {
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1') ||
+        (text.size() > 1 && text[1] != '.')) {
+        return 0;
+    }
+    int weight = (text[0] - '0') * kFullWeight;
+    int unit = kFullWeight / 10;
+    for (const char digit : text.substr(std::min<std::size_t>(text.size(), 2))) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        weight += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return std::min(weight, kFullWeight);
+}
+
+// The weight among a coding's parameters; the full one when none is given.
+int weight_among(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = take_item(parameters, ';');
+        if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
+            return parse_weight(parameter.substr(2));
+        }
+    }
+    return kFullWeight;
+}
+
+// The weight the client's Accept-Encoding gives `coding`, or none when it
+// does not name it; "*" does not count as naming it.
+std::optional<int> accepted_weight(const httplib::Request& request, std::string_view coding) {
+    const auto [first, last] = request.headers.equal_range("Accept-Encoding");
+    for (auto header = first; header != last; ++header) {
+        std::string_view codings = header->second;
+        while (!codings.empty()) {
+            std::string_view parameters = take_item(codings, ',');
+            const std::string_view name = take_item(parameters, ';');
+            if (equals_ignoring_ascii_case(name, coding)) {
+                return weight_among(parameters);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the client takes Brotli and does not rank the plain file above it.
+bool takes_brotli(const httplib::Request& request) {
+    const int brotli = accepted_weight(request, "br").value_or(0);
+    return brotli > 0 && brotli >= accepted_weight(request, "identity").value_or(0);
+}
+
+// The entry of a file that may go out as the table holds it, or nullptr: no
+// such file, or the start page, whose text changes first.
+const AssetEntry* stored_stream(const AssetTable& assets, std::string_view key) {
+    return key == kStartPageKey ? nullptr : assets.find(key);
 }
 
 // Reads the body of a bridge request into `body`. One larger than a bridge
@@ -190,6 +278,21 @@
         if ((request.method != "GET" && request.method != "HEAD") || request.path == "/window") {
             return httplib::Server::HandlerResponse::Unhandled;
         }
+        const std::string_view key = asset_key_for_path(request.path);
+        if (const AssetEntry* entry = stored_stream(assets_, key)) {
+            // The same address answers in two forms; a cache must tell them
+            // apart.
+            response.set_header("Vary", "Accept-Encoding");
+            // A range counts the file's own bytes, not the stream's.
+            if (!request.has_header("Range") && takes_brotli(request)) {
+                response.status = 200;
+                response.set_header("Content-Encoding", "br");
+                // Not set_content, whose body the library may compress again.
+                set_uncopied(response, std::string(asset_content_type(key)),
+                             std::string_view(entry->brotli, entry->brotli_size), nullptr);
+                return httplib::Server::HandlerResponse::Handled;
+            }
+        }
         std::string body;
         std::string type;
         int status = 200;
@@ -253,7 +356,7 @@
         return;
     }
     type = std::string(asset_content_type(key));
-    body = key == "/index.html"
+    body = key == kStartPageKey
                ? install_page_bridge(std::move(*bytes),
                                      page_bridge_script(kFetchTransport, window_->label()))
                : std::move(*bytes);
